RawDeflater passes compressed bytes on in whatever amounts zlib releases during one call. Data that arrives in many pieces, or that compresses very well, can therefore reach the output callback as a series of small fragments, and each fragment costs the receiver a separate write. Each pass through the compressor also puts a 64 KiB array on the caller's stack. Please make the callback receive full 64 KiB parts, with a shorter part allowed only at the end of the stream, and take that array off the stack. The parts must still join into one complete raw deflate stream of the same data.

The output buffer in `run` is a local array, and that causes both problems. Each round of the loop points `next_out` at the start of `buffer`, calls `deflate`, and hands over whatever was produced. When `run` returns, the array is gone, so nothing can be held back for the next call. The callback therefore sees the rhythm in which zlib releases bytes, not the size of the buffer.

zlib collects input internally and releases output when it closes a block, so the amount per call varies and can be small. Suppose three successive `add` calls make zlib release 30,000, 30,000 and 10,000 bytes. Under the present lines `output_` runs three times with exactly those sizes, although the first two parts together would still fit into 65,536 bytes. Very repetitive data is worse, because a compressed block can cover a lot of input and still be tiny.

The remedy is to let the buffer live as long as the compressor does. `Stream` is the natural home: it is already a heap allocation with a fixed address, and it is defined beside this code, so the class interface stays as it is. Moving the array there also takes 64 KiB off the stack of whoever calls `add` or `finish`, which matters if that ever happens on a thread with a small stack.

I don't need a separate fill counter. zlib advances `next_out` and lowers `avail_out` as it writes, and it accepts the same values back on the next call. If I stop resetting them every round, they always describe the free rest of the buffer, and the number of waiting bytes is the capacity minus `avail_out`. The constructor has to set both once after `deflateInit2` succeeds. After that they are reset only when the buffer is handed over.

With that, the loop in `run` hands the buffer over only when `avail_out` is zero, just before the next `deflate` call. In the example, the first `add` leaves 35,536 bytes free and the second leaves 5,536. The third fills those, the callback gets one part of 65,536 bytes, and the remaining 4,464 wait. If `finish` then adds a small tail of n bytes, the second and last part has 4,464 + n bytes. The bytes arrive in the same order as before, in two calls.

The loop condition can stay. Without `Z_FINISH`, unused output space still means that zlib has taken all the input, whether the space offered was the whole buffer or only its rest. With `Z_FINISH` the loop runs until `Z_STREAM_END`, and at that point the buffer usually holds a partial amount, so `finish` has to hand over the rest after `run` returns. An empty stream still produces a short ending, and it arrives in a single call.

The exact fit needs care. If the final bytes fill the buffer completely, zlib can return before it reports the end of the stream. The next round then hands over 65,536 bytes, and `deflate` returns `Z_STREAM_END` without producing anything. `finish` would then find zero bytes waiting, so the check that skips an empty part has to survive in the new place. The same fit during `add` gives `Z_BUF_ERROR` on the extra round, which stays harmless as it is today.

An exception from the callback also deserves a decision. Today the next round starts with a fresh buffer, so a part whose delivery failed is never offered again. I keep that by resetting the pointers before calling the callback; the view still points at intact bytes, because nothing writes to the buffer during the call. Resetting afterwards would leave the buffer marked full, and a later call would deliver the same part twice. The destructor still drops what was not finished, but that now includes bytes in the buffer as well as those inside zlib, so its comment has to say so.

A caller can notice the timing: up to 65,535 compressed bytes may now wait until more data comes or `finish` is called. The ZIP writer feeds pieces through `add` and keeps its checksum from the uncompressed data, so the checksum is unaffected. It probably takes the compressed size only after `finish`, but that is worth checking. At level 0 zlib chooses the size of stored blocks partly by the output space it is offered, so the block boundaries there may move, while the decompressed data stays the same.

A test should feed poorly compressible data of a few hundred kilobytes in small pieces and record the size of every part. All but the last should be 65,536 bytes, the last should be between 1 and 65,536, and inflating the joined parts should give the input back. A second case with no `add` at all should see exactly one non-empty part. I would also compare the joined parts with `raw_deflate` of the whole input at a normal compression level.

@@ -15,12 +15,32 @@
 // zlib's counters are 32-bit; large buffers go through in slices.
 constexpr std::size_t slice = std::numeric_limits<uInt>::max();
 
+// The size of every part that goes to the output, except the last one of a stream.
+constexpr std::size_t out_capacity = 64 * 1024;
+
 }  // namespace
 
 // zlib's internal state points back to its z_stream, so the struct must stay at one address; the
 // heap allocation provides that.
 struct RawDeflater::Stream {
   z_stream z{};
+  // Compressed bytes wait here across add() calls. z.next_out and z.avail_out always describe the
+  // free rest of the buffer, so zlib itself keeps count of what is waiting.
+  char buffer[out_capacity];
+
+  // Makes the whole buffer free again.
+  void rewind() {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(out_capacity);
+  }
+
+  // Hands the waiting bytes to `output`, if there are any.
+  void hand_over(const Output& output) {
+    const std::size_t waiting = out_capacity - z.avail_out;
+    // Rewound before the call: if `output` throws, the same bytes are not handed over again later.
+    rewind();
+    if (waiting > 0) output(std::string_view(buffer, waiting));
+  }
 };
 
 RawDeflater::RawDeflater(int level, Output output)
@@ -29,10 +49,12 @@
   if (deflateInit2(&stream_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw InstallerError("cannot start the deflate compressor");
   }
+  stream_->rewind();
 }
 
 RawDeflater::~RawDeflater() {
-  // Also frees the state when finish() was not reached; output still pending in zlib is dropped.
+  // Also frees the state when finish() was not reached; output still waiting in zlib or in the
+  // buffer is dropped.
   deflateEnd(&stream_->z);
 }
 
@@ -47,26 +69,26 @@
 
 void RawDeflater::finish() {
   run({}, true);
+  // The end of the stream rarely falls on a full buffer; the rest goes out as a shorter part.
+  stream_->hand_over(output_);
 }
 
-// Passes one slice to zlib and hands each filled part of the buffer to output_. With `last` it
-// repeats until zlib reports the end of the stream.
+// Passes one slice to zlib and hands the buffer to output_ each time it is full. A partly filled
+// buffer is kept for the next call. With `last` it repeats until zlib reports the end of the
+// stream; finish() then hands over what is left.
 void RawDeflater::run(std::string_view data, bool last) {
   z_stream* stream = &stream_->z;
   // zlib's input pointer is not const-qualified but is never written through.
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream->avail_in = static_cast<uInt>(data.size());
-  char buffer[64 * 1024];
   int result = Z_OK;
   do {
-    stream->next_out = reinterpret_cast<Bytef*>(buffer);
-    stream->avail_out = sizeof buffer;
+    // zlib continues behind the bytes that already wait, so only a full buffer has to go out.
+    if (stream->avail_out == 0) stream_->hand_over(output_);
     result = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR is not a failure here: if the previous round exactly filled the buffer and
     // nothing is left, zlib returns it with no output and the loop ends.
     if (result == Z_STREAM_ERROR) throw InstallerError("deflate compressor failure");
-    const std::size_t produced = sizeof buffer - stream->avail_out;
-    if (produced > 0) output_(std::string_view(buffer, produced));
     // Without Z_FINISH, zlib is done with the input once it leaves output space unused.
   } while (last ? result != Z_STREAM_END : stream->avail_out == 0);
 }
